The command-line parse test spells the program name separately in its input and in both texts it expects of an error message, so the copies can drift apart. State the name once, and let a failure show which expectation broke, while checking the same things.

The parse test prepends the literal "orlavo2000" to the fetched arguments, and then spells the same name twice more in the error check: once in the expected start "orlavo2000: " and once in "Usage: orlavo2000 [FILE.orl]". These three literals are one value, and only the comment says so. Someone who changes the prepended name has to find the other two by hand. The two expectations are also joined with && inside one QVERIFY2, so a failure prints the message but leaves the reader to work out which half was wrong.

I keep the name in a local constant called program, and build both the argument list and the two expected texts from it. The list becomes QStringList{program} + arguments, so the fetched arguments are no longer modified in place. For the expected texts I use placeholders with arg(), which keeps each text readable as a whole. A file-wide constant would be broader than needed, because the value matters to this one function. An extra data column would repeat the name or the texts in the rows, which is the opposite of what I want. Two separate QVERIFY2 calls replace the joined condition, and each still prints line.message.

For the arguments {"--frobnicate"}, the parser receives {"orlavo2000", "--frobnicate"} both before and after. The expected start is still "orlavo2000: " and the usage text is still "Usage: orlavo2000 [FILE.orl]". If a message had the right start but lacked the usage line, the present check would fail as one compound expression, whereas the new one fails on the contains() call alone. With an empty argument list, the parser still gets just the program name.

The checks of kind, projectFile and the version text stay as they are. The comment about the name needs new wording, since the checks now derive from the constant. The usage line may well be fixed text in the parser rather than taken from the first argument, so I keep the value "orlavo2000"; trying another name would need a look at the parser first.

@@ -43,16 +43,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Kind, kind);
         QFETCH(QString, file);
-        // A program name is put first, as argv[0] would be. The error text starts with it and
-        // repeats it in the usage line, so the checks expect "orlavo2000".
-        arguments.prepend(QStringLiteral("orlavo2000"));
-        const CommandLine line = parseCommandLine(arguments);
+        // The program name is put first, as argv[0] would be. The error text starts with it and
+        // repeats it in the usage line, so both expected texts are built from it.
+        const QString program = QStringLiteral("orlavo2000");
+        const CommandLine line = parseCommandLine(QStringList{program} + arguments);
         QCOMPARE(line.kind, kind);
         QCOMPARE(line.projectFile, file);
-        if (kind == CommandLine::Kind::Error)
-            QVERIFY2(line.message.startsWith(QStringLiteral("orlavo2000: "))
-                         && line.message.contains(QStringLiteral("Usage: orlavo2000 [FILE.orl]")),
+        if (kind == CommandLine::Kind::Error) {
+            QVERIFY2(line.message.startsWith(QStringLiteral("%1: ").arg(program)),
                      qPrintable(line.message));
+            QVERIFY2(line.message.contains(QStringLiteral("Usage: %1 [FILE.orl]").arg(program)),
+                     qPrintable(line.message));
+        }
         // Only the start of the version text is checked, so any 1.x version passes.
         if (kind == CommandLine::Kind::Version)
             QVERIFY(line.message.startsWith(QStringLiteral("Orlavo 2000 1.")));
